When `vxflash demo` cannot start, it can end badly. If the system's temporary folder is missing, an exception escapes instead of the intended message and exit status 3. With `--json`, a demonstration that fails before its job begins puts its cause on standard error only, so a script gets no result on standard output and nothing in the `--log` record. A missing scratch folder or an unwritable image is also reported without the system's reason.

A demonstration that cannot start should exit with 3, say why, and with `--json` give one result like other runs that end early.

The demonstration has several ways to end before its job begins: there is no scratch folder, the image cannot be written, the simulated USB cradle cannot attach, the serial cradle cannot open its terminal, or the system has no pseudo-terminal at all. In each of them the present code writes one line with `io.err` and returns `kExitCannotStart`. That serves a person at a terminal, but a script that asked for `--json` reads standard output, and none of these paths writes there.

The first path has a worse problem. The `ScratchDir` constructor stores the outcome of `create_directories` in `m_ec`, and `ok()` reports it, so the class is clearly meant to fail quietly. However, it calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary folder does not exist or is not a directory. The exception leaves the constructor, `ok()` is never asked, and the message about the scratch folder is never printed.

Take `vxflash demo --json` with `TMPDIR` set to `/nonexistent` on a POSIX system. Under the present lines `temp_directory_path()` throws `filesystem_error`, and what the user then sees depends on whoever catches it further up, if anyone does. Under the new lines `m_ec` receives the error, the constructor returns, and the run ends with status 3. Its cause is "demo: no scratch folder for the image: " followed by the system's text for that error.

For the JSON side, `CommandContext` already has what is needed. Its `EndEarly` is documented to put the cause on standard error and, with `--json`, to give one result without a device, with a step as its code, and to put it in the record too once that is checked. This is exactly the situation here, so I want `DemoCommand::Run` to use it rather than build a JSON line by hand. For the step I pass "demo", because the failures all concern the demonstration's own preparation and the cause text already tells them apart.

The difficulty is that the failures are found several calls below `Run`, where only an `Io` is at hand. Passing the whole `CommandContext` down would change `RunDemo`, which the header declares with `DemoSettings` and `Io`, and the header stays as it is. So I move the body into an internal `RunDemoJob` that reports its cause through a `std::string& cause`, much as `Attach` and `Start` report through `error`. `RunDemo` remains as a thin function that prints "vxflash: " and the cause, so anyone who calls it directly still gets a message on standard error and the same status.

Status 3 alone cannot decide whether to call `EndEarly`. `RunFlashJobs` is documented to return 3 as well when no job could start, and by then it has presumably reported on its devices itself. A second result for the same run would confuse a script as much as a missing one. I therefore key on whether `cause` is filled, and only the paths that never reach `RunFlashJobs` fill it. Each cause begins with "demo: ", so it is non-empty even if a cradle fails with an empty `error`.

While on these paths I also want the reasons to be complete. The scratch folder message drops the text that `m_ec` holds, and the image message names the path but not what went wrong. The first is easy, because `ScratchDir` can hand out `m_ec.message()`. The second needs a little care, since `std::ofstream` keeps only state bits and no cause of its own.

For the image I clear `errno` before the stream is opened and read it once the stream has been closed and found bad. A failed open or write leaves its code there on the usual implementations, and a successful close afterwards does not reset it. The C++ standard does not promise that a stream sets `errno`, so a zero value falls back to "write error" instead of a misleading success text. Rewriting the function on `std::FILE` would make the cause a little firmer, but it would replace a loop that works for the sake of one message.

As a second example, consider `--size 67108864` with a temporary folder that has room for only a few megabytes. Today the write fails, the loop stops, and the message is "vxflash: demo: cannot write the image to" and the path, with nothing on standard output even under `--json`. With the new lines the same message ends with the system's text for a full disk, and the JSON result goes out through `EndEarly`. The partial image still disappears, because `ScratchDir` removes its folder when `RunDemoJob` returns.

The destructor needs one adjustment. When there is no temporary folder, `m_path` stays empty, and I would rather not hand an empty path to `remove_all` and rely on how each library treats it, so the destructor returns early in that case. If the folder name was formed but `create_directories` failed, the clean-up still runs as before and ignores its own errors through the local `ec`.

In `Run`, I keep `WithRecordChecked` around the final status, as it is today, so a record that could not be written to its end is still mentioned on these paths. `EndEarly` may already say something about the record; this still has to be checked, but the worst outcome would be a repeated warning. The exact prefix on standard error also becomes that of `EndEarly`. It is probably the same "vxflash: ", since the `Usage` call in this command likewise passes its message without one.

A test should point the temporary folder at a missing path and run the demonstration with and without `--json`. Both runs should return 3 and carry the scratch folder message with a reason on standard error, and the `--json` run should put exactly one result on standard output. A direct call to `RunDemo` under the same conditions should return 3 and print its message rather than throw. An ordinary run of the demonstration should keep its output and status, because `cause` stays empty and neither new branch is taken.

@@ -1,6 +1,7 @@
 #include "demo_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,22 @@
 class ScratchDir {
 public:
     ScratchDir() {
+        // The system's temporary folder may be missing: that is a failure to
+        // report, not an exception.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(m_ec);
+        if (m_ec) return;
         std::random_device rd;
-        m_path = std::filesystem::temp_directory_path() / ("vxflash-demo-" + std::to_string(rd()));
+        m_path = temp / ("vxflash-demo-" + std::to_string(rd()));
         std::filesystem::create_directories(m_path, m_ec);
     }
     ~ScratchDir() {
+        if (m_path.empty()) return;  // no folder was made
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
     bool ok() const { return !m_ec; }
+    // Why there is no folder, when not ok().
+    std::string Error() const { return m_ec.message(); }
     std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
 
 private:
@@ -40,9 +48,12 @@
 
 constexpr uint32_t kImageSeed = 20261216u;
 
-// Writes the generated image to `path` in pieces.
-bool WriteImage(const std::string& path, uint64_t size) {
+// Writes the generated image to `path` in pieces; false (with the reason in
+// `error`) when it could not be written whole.
+bool WriteImage(const std::string& path, uint64_t size, std::string& error) {
     DemoImage image(size, false);
+    // The stream keeps no cause of its own; the system's is left in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     uint8_t chunk[1 << 16];
     for (uint64_t done = 0; done < size && out;) {
@@ -52,7 +63,10 @@
         done += n;
     }
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    const int code = errno;
+    error = code != 0 ? std::generic_category().message(code) : "write error";
+    return false;
 }
 
 // The generated image, as the simulated device is to hold it.
@@ -93,13 +107,13 @@
 // The job over USB against the simulated HID cradle in real time. The job
 // finds the cradle by enumeration; its restarts reach the job through the
 // device-change source, which watches the simulated bus for the length of
-// the job.
-int RunUsbDemo(const DemoSettings& s, const FlashSettings& flash, Io& io) {
+// the job. When the cradle cannot start, `cause` says why and no job has run.
+int RunUsbDemo(const DemoSettings& s, const FlashSettings& flash, Io& io, std::string& cause) {
     DemoImage image(s.size, true);
     sim::DemoUsbCradle cradle(s.object == 1, Expected(image));
     std::string error;
     if (!cradle.Attach(SystemPlatform(), error)) {
-        io.err("vxflash: demo: cannot start the simulated cradle: " + error + "\n");
+        cause = "demo: cannot start the simulated cradle: " + error;
         return kExitCannotStart;
     }
     CZRDeviceManager& manager = GetDeviceManager();
@@ -149,15 +163,22 @@
     }
 }
 
-int RunDemo(const DemoSettings& s, Io& io) {
+namespace {
+
+// The whole demonstration. When it cannot start, it returns kExitCannotStart
+// with the reason in `cause`, and has written nothing: the caller reports it.
+// `cause` stays empty once the job was handed to RunFlashJobs, which may
+// return kExitCannotStart too but reports its devices itself.
+int RunDemoJob(const DemoSettings& s, Io& io, std::string& cause) {
     ScratchDir dir;
     if (!dir.ok()) {
-        io.err("vxflash: demo: no scratch folder for the image\n");
+        cause = "demo: no scratch folder for the image: " + dir.Error();
         return kExitCannotStart;
     }
     const std::string imagePath = (dir / (s.kind == 1 ? "demo-loader.bin" : "demo-app.bin")).string();
-    if (!WriteImage(imagePath, s.size)) {
-        io.err("vxflash: demo: cannot write the image to " + imagePath + "\n");
+    std::string writeError;
+    if (!WriteImage(imagePath, s.size, writeError)) {
+        cause = "demo: cannot write the image to " + imagePath + ": " + writeError;
         return kExitCannotStart;
     }
 
@@ -173,16 +194,16 @@
     flash.log = s.log;
     flash.verbose = s.verbose;
 
-    if (s.usb) return RunUsbDemo(s, flash, io);
+    if (s.usb) return RunUsbDemo(s, flash, io, cause);
 #if defined(_WIN32)
-    io.err("vxflash: demo: the simulated cradle needs a pseudo-terminal, which this system lacks\n");
+    cause = "demo: the simulated cradle needs a pseudo-terminal, which this system lacks";
     return kExitCannotStart;
 #else
     DemoImage image(s.size, false);
     sim::DemoSerialCradle cradle(s.words, Expected(image));
     std::string error;
     if (!cradle.Start(error)) {
-        io.err("vxflash: demo: " + error + "\n");
+        cause = "demo: " + error;
         return kExitCannotStart;
     }
     Introduce(s, cradle.PortPath(), " at " + std::to_string(s.baud) + " baud", io);
@@ -191,6 +212,15 @@
     const auto holdsImage = [&cradle] { return cradle.HoldsImage(); };
     return Verdict(s, status, holdsImage, "", io);
 #endif
+}
+
+}  // namespace
+
+int RunDemo(const DemoSettings& s, Io& io) {
+    std::string cause;
+    const int status = RunDemoJob(s, io, cause);
+    if (!cause.empty()) io.err("vxflash: " + cause + "\n");
+    return status;
 }
 
 void DemoCommand::Define(CLI::App& demo) {
@@ -230,7 +260,12 @@
     d.output = m_jobs.Output();
     d.log = context.Record();
     d.verbose = m_jobs.Verbose();
-    return context.WithRecordChecked(RunDemo(d, context.io));
+    std::string cause;
+    int status = RunDemoJob(d, context.io, cause);
+    // No job has run, so none has given a result: with --json the run still
+    // ends with one.
+    if (!cause.empty()) status = context.EndEarly(status, cause, "demo");
+    return context.WithRecordChecked(status);
 }
 
 }  // namespace vx::cli
